When one of the kit's own tests fails, the message often does not say what went wrong. A missing control is reported with its full path but not the name where the path stops. A missing "tipped" button looks like a missing tool tip, and a second dialog that was not made is dereferenced. A failed file dialog check does not show which dialogs the kit recorded. Make these failures explain themselves: where a path breaks, that a control has the wrong class, and what was recorded. Existing checks must stay as strict, and the wording should be tested.

These tests check the kit that the editor's interface tests rest on, so a failure here is usually the first sign that the kit itself is broken. At that moment the useful facts are which control is absent and which dialogs reached the recorder. The present checks mostly say only that a pointer was null or that two values differ.

The loop over paths is the clearest case. It streams `path` when `kit.Find(path)` is null, so a failure for "viewDevice/type/comboBox/listBox" prints those four names and nothing more. The reader cannot tell whether "viewDevice" is missing, which means the whole device was not built, or only "listBox", which points at the combo box. These are very different faults, and today separating them takes a debugger or a few temporary lookups.

The typed lookup of `LVariantBufferSetterParameterPanel` at "viewDevice/latch" has a second ambiguity. The template form of `Find` is a `DynamicCast` over the plain one, so null means either that nothing is at the path or that the control there has another class. The second case suggests a wrong class registration, while the first suggests the skin or the creation of children. The check carries no message, so both look the same.

I want one helper, `WhyNotFound`, that repeats the lookup on growing prefixes of the path and stops at the first one that yields null. It needs only `Top` and `Find`, both public and const on `UiKit`. Walking the child lists directly would also work, but it would duplicate the kit's own path rules, and the explanation could then disagree with the lookup it explains. Asking `Find` again keeps the two consistent.

For "viewDevice/nothing/here" the prefix "viewDevice" is found and "viewDevice/nothing" is not, so the text becomes `"viewDevice/nothing/here": no "nothing" below "viewDevice"`. If a path's first name is absent, the text says that it is missing below the top control. If every prefix is found, the helper says that the control is there but of another class, which is the only way a typed lookup can still be null. A kit without a top control gets its own answer before any name is tried.

The last name of a path needs a little care, because there is no further separator to find. `find` then returns `npos`, `substr(0, npos)` is the whole path, and the length computed for the last name is far larger than what remains, which `substr` clamps. The same `npos` test ends the loop after a successful lookup, so a one-name path such as "text" takes exactly one pass.

The test of typing and tool tips has two related weaknesses. It passes the result of `kit.Find("text")` to `Type` without checking it, so a missing text box would first show up inside the kit's input code, away from its cause. For "tipped" the confusion is greater: the test itself establishes that a path finding nothing gives an empty tool tip. A missing button therefore reports u"" against u"Sends the preset", exactly as a button that lost its tip would. I check both controls as soon as they are looked up. The text box check is fatal because the typing that follows goes into that box, while the button check is not, so the remaining comparisons still run.

In the modal test, `left` goes straight from `make()` to `left->DoModal()` inside `EXPECT_NONFATAL_FAILURE`. If the factory gave no dialog, that would be a null dereference, and a crash would take the rest of the test program with it. An `ASSERT_TRUE` before the call turns that into an ordinary failure. It has to sit outside the `EXPECT_NONFATAL_FAILURE` statement, because that macro is meant to capture only the message containing "is still open".

The file dialog checks compare result codes and a count. `ShowOpenDialog` answers `QZ_E_FAIL` both for a cancelled dialog and for one that failed, so the code alone does not show whether the call ever reached the recorder. A second helper, `Listed`, prints the number of recorded dialogs and then one line for each with its kind, title, filter, extension and folder. If the open call fails with nothing recorded, the message now ends with "file dialogs recorded: 0", which means the dialog never got to the kit. If one line follows, the request arrived and the answer is what to look at.

The recorded fields are `std::u16string`, which cannot be appended to a narrow message directly. `WString` already converts to UTF-8, so I go through `ToUTF8` and copy the bytes into a `std::string` within the same expression, before the temporary goes away. I prefer this to a hand-written conversion or to relying on how the test library prints wide text, since the list mixes several fields in one line.

None of this costs anything while the tests pass. The operands streamed after a GoogleTest assertion are evaluated only when that assertion fails, so the extra lookups and the listing happen just then. The existing comparisons keep their operands and their strictness, and the explanation that an empty answer cancels stays at the front of the save dialog's message.

Messages that appear only on failure can go wrong unnoticed, so the helpers need checks of their own. Three fix `WhyNotFound`: a path that breaks in the middle, one that breaks at its first name, and one that leads to a control. The existing lookups already establish that "viewDevice" and "viewDevice/type" exist. For `Listed` I use a hand-made `FileDialogCall` with a different text in each field, so swapped fields show up and the check does not depend on what the dialogs recorded.

@@ -66,6 +66,43 @@
   return options;
 }
 
+// Why a lookup of path gave null, for failure messages: the first name that is missing and what it
+// was looked for below. A path that leads to a control can only have failed a typed lookup.
+std::string WhyNotFound(const UiKit& kit, const std::string& path) {
+  const std::string start = "\"" + path + "\": ";
+  if (!kit.Top()) {
+    return start + "the kit has no top control";
+  }
+  std::string above = "the top control";
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = path.find('/', begin);
+    const std::string reached = path.substr(0, end);
+    if (!kit.Find(reached)) {
+      return start + "no \"" + path.substr(begin, end - begin) + "\" below " + above;
+    }
+    if (end == std::string::npos) {
+      return start + "the control is there, but of another class";
+    }
+    above = "\"" + reached + "\"";
+    begin = end + 1;
+  }
+}
+
+// The recorded file dialogs for failure messages: their number, then a line for each.
+std::string Listed(const std::vector<QZTest::FileDialogCall>& calls) {
+  const auto quoted = [](const std::u16string& text) {
+    return "\"" + std::string(QZ::WString(text.c_str()).ToUTF8().GetBuffer()) + "\"";
+  };
+  std::string list = "file dialogs recorded: " + std::to_string(calls.size());
+  for (const QZTest::FileDialogCall& call : calls) {
+    list += call.save ? "\n  save " : "\n  open ";
+    list += quoted(call.title) + ", filter " + quoted(call.filter);
+    list += ", extension " + quoted(call.defaultExtension) + ", folder " + quoted(call.folder);
+  }
+  return list;
+}
+
 TEST(UiKitTest, BuildsTheEditorsClassesWithoutADisplay) {
   // With both display variables gone for the whole test, the tree must still be built.
   const Unset display("DISPLAY");
@@ -76,10 +113,17 @@
   // parameterControl, controlNameLabel); none of them is written in the skin.
   for (const char* path : {"viewDevice/type/comboBox/listBox", "viewDevice/min/parameterControl/textBox",
                            "viewDevice/latch/parameterControl", "viewDevice/type/controlNameLabel"}) {
-    EXPECT_TRUE(kit.Find(path)) << path;
-  }
-  EXPECT_TRUE(kit.Find<LVariantBufferSetterParameterPanel>("viewDevice/latch"));
+    EXPECT_TRUE(kit.Find(path)) << WhyNotFound(kit, path);
+  }
+  EXPECT_TRUE(kit.Find<LVariantBufferSetterParameterPanel>("viewDevice/latch"))
+      << WhyNotFound(kit, "viewDevice/latch");
   EXPECT_FALSE(kit.Find("viewDevice/nothing/here"));
+  // The explanations themselves: a path that breaks in the middle, one that breaks at its first
+  // name, and one that leads to a control.
+  EXPECT_EQ(WhyNotFound(kit, "viewDevice/nothing/here"),
+            "\"viewDevice/nothing/here\": no \"nothing\" below \"viewDevice\"");
+  EXPECT_EQ(WhyNotFound(kit, "nothing"), "\"nothing\": no \"nothing\" below the top control");
+  EXPECT_EQ(WhyNotFound(kit, "viewDevice/type"), "\"viewDevice/type\": the control is there, but of another class");
   // The skin gives this label no text.
   EXPECT_EQ(UiKit::TextOf(kit.Find("viewDevice/type/controlNameLabel")), u"TYPE");
   // The kit points XDG_CONFIG_HOME at the "config" folder below its own folders.
@@ -106,6 +150,8 @@
   // loop.
   kit.WhenModalOpens(u"dialog", {[&](QZ::LControl&) { ++stepsRun; }});
   const RCPtr<QZ::LDialog> left = make();
+  // Checked outside EXPECT_NONFATAL_FAILURE, which is to catch the kit's own failure only.
+  ASSERT_TRUE(left) << "the \"dialog\" entry gave no QZ::LDialog the second time";
   int32_t result = 0;
   // EXPECT_NONFATAL_FAILURE expects exactly this failure, so the test still passes; the assignment
   // happens inside the checked statement.
@@ -126,13 +172,18 @@
   QZ::RCPtr<QZ::LFileDialog> dialog(new QZ::LFileDialog(QZ::WString(u"/presets")));
   ASSERT_EQ(dialog->ShowOpenDialog(QZ::WString(u"Presets|*.QuorinZTRPreset|All|*.*"), QZ::WString(u"QuorinZTRPreset"),
                                    QZ::WString(u"Load Preset"), false),
-            QZ::QZ_OK);
+            QZ::QZ_OK)
+      << Listed(kit.fileDialogs);
   EXPECT_EQ(std::u16string(dialog->GetFileName().View()), u"/presets/Lead.QuorinZTRPreset");
   EXPECT_EQ(dialog->ShowSaveDialog(QZ::WString(u"Presets|*.QuorinZTRPreset"), QZ::WString(u"QuorinZTRPreset"),
                                    QZ::WString(u"Save Preset"), 64),
             QZ::QZ_E_FAIL)
-      << "an empty answer cancels";
-  ASSERT_EQ(kit.fileDialogs.size(), 2u);
+      << "an empty answer cancels; " << Listed(kit.fileDialogs);
+  ASSERT_EQ(kit.fileDialogs.size(), 2u) << Listed(kit.fileDialogs);
+  // The listing itself, with a different text in each field.
+  const QZTest::FileDialogCall sample{true, u"Save As", u"Text|*.txt", u"txt", u"/documents"};
+  EXPECT_EQ(Listed({sample}), "file dialogs recorded: 1\n"
+                              "  save \"Save As\", filter \"Text|*.txt\", extension \"txt\", folder \"/documents\"");
   EXPECT_FALSE(kit.fileDialogs[0].save);
   EXPECT_EQ(kit.fileDialogs[0].title, u"Load Preset");
   EXPECT_EQ(kit.fileDialogs[0].filter, u"Presets|*.QuorinZTRPreset|All|*.*");
@@ -165,6 +216,7 @@
   options.top = u"page";
   UiKit kit(options);
   const RCPtr<QZ::LControl> text = kit.Find("text");
+  ASSERT_TRUE(text) << WhyNotFound(kit, "text");
   kit.Type(text, u"abc");
   EXPECT_EQ(UiKit::TextOf(text), u"abc");
   // These keys change the text and the selection, but the later Type replaces everything, so only
@@ -174,7 +226,10 @@
   kit.Key(u"Shift+VKEY_END");
   kit.Type(text, u"z"); // Type selects the whole text first: "z" replaces it
   EXPECT_EQ(UiKit::TextOf(text), u"z");
-  EXPECT_EQ(UiKit::ToolTipOf(kit.Find("tipped")), u"Sends the preset");
+  // Checked first: a missing button would read as a button without a tool tip.
+  const RCPtr<QZ::LControl> tipped = kit.Find("tipped");
+  EXPECT_TRUE(tipped) << WhyNotFound(kit, "tipped");
+  EXPECT_EQ(UiKit::ToolTipOf(tipped), u"Sends the preset");
   // A path that finds nothing yields an empty tool tip.
   EXPECT_EQ(UiKit::ToolTipOf(kit.Find("nothing")), u"");
 }
